The device state tests leave several promises of DeviceState unchecked. Nothing pins what happens when the path is a symbolic link, a FIFO or a device, or which lock remains after TransitState gets its write lock but cannot write the byte. The tests also do not show that LockAndReadState waits behind another process's writer, that destroying one object drops the lock of another in the same process, or that an object copied by fork holds no lock. Please cover these cases, because a regression in any of them could block a process or leave the state unguarded.

The opening comment of the tests says what the process tests are for: refused upgrades, killed holders, missing inotify and racing creators. Those are the dramatic failures. The quieter parts of the locking contract are absent from that summary: a reader that has to queue behind a writer, a write that fails after the upgrade has succeeded, and an object that finds itself in a forked child. I want each of these to have a case of its own.

The contract is already written down, so I do not have to invent behaviour. The public header says that a symbolic link is followed, that anything but a regular file is refused without blocking, and that a failed write returns false with the write lock still held. The lock header says that a lock copied into a child of fork holds nothing.

I start with what can sit at the path. The existing check just before the initial-write test expects "Unable to open the lock file." for something at the path that cannot be used. A FIFO is more dangerous, because a careless open can block on it. I expect the same message for a FIFO and for /dev/null. The header does not tie the message to each file type, but the open error is probably the only one of its messages that fits an existing path that is refused.

A plain in-process check of the FIFO would hang the whole test binary if the constructor ever started to block. I therefore construct the object inside RunInChild with an alarm of ten seconds. If the constructor blocks, SIGALRM kills the child, its report is empty, and the comparison with the message fails. Afterwards the path must still be a FIFO and the directory must hold only that entry, so replacing the FIFO or leaving a temporary file behind is caught too.

For the symbolic link, the byte and the lock both have to belong to the target. The target starts at 9, and LockAndReadState through the link must return State{9}. A probe of the target must then see F_RDLCK. After a transit to 10 the target must hold the byte 10, and the path must still be a link. That last check matters because an implementation that renamed a new file over the path could return correct values while silently separating the two names.

Next is the destructor. The line above the new case checks that the lock is gone once an object is destroyed, but that is the object's own lock. POSIX record locks belong to the process, so closing any descriptor of the file drops the locks taken through every other object as well. This is surprising enough to deserve a direct check: with holder locked and a second object going out of scope, the probe must go from F_RDLCK to F_UNLCK.

In that case I create the second object before holder takes its lock. The loss of the lock can then only come from the destructor, not from something the constructor does with a descriptor. The case also covers recovery. holder still records a read lock that the kernel has dropped, so I call ReleaseLock to clear the record, and the following LockAndReadState must take a real lock that the probe can see.

The failed write needs the most care. The initial-write test already relies on a file-size limit of 0 making a one-byte write fail with EFBIG, and the same limit works when the byte already exists, because the kernel compares the write offset with the limit. With the file at 3, TransitState(State{5}) upgrades successfully, fails to write and returns false. A check of the return value alone could not tell this from a refused upgrade, where the read lock remains. The probe for F_WRLCK is what separates the two.

I lower only the soft limit here and keep the hard limit, unlike a limit of 0 for both. That lets the child restore the old limit before it probes the lock, so the helpers run under normal conditions, and it lets the case continue to recovery. A second TransitState from the write lock must also fail, since a transit requires a read lock. After ReleaseLock the probe must see F_UNLCK, the state must still read as 3, and a transit to 6 must succeed. The parent finally reads the byte 6 from the file.

The limit and the ignored SIGXFSZ are properties of the process, so the whole sequence runs in a child. Changing them in the test process would risk affecting later tests if an assertion left early. Each step returns its own short description, so a failure names the step that broke instead of only giving a nonzero status.

For a reader behind a writer, I let a PythonPeer hold the write lock and release it after half a second. LockAndReadState must return State{4}, and by then the peer must have announced its release. The peer prints its announcement before it unlocks, so a call that returned without waiting would find no announcement. This avoids measuring elapsed time, which would be fragile on a loaded machine. If the test process is delayed past the half second, the case still passes, although it then no longer exercises the wait.

For fork, the choice of state matters. The file holds 0, so WaitForStateChangeFor(State{0}, milliseconds(0)) would return true in the child if the copied object still believed it held the parent's read lock. Under the contract it returns false. TransitState alone would be weak evidence, because the parent's real read lock would refuse the upgrade anyway. I therefore also require that nothing reaches standard error, since an attempted upgrade that was refused would write a line there.

The child then calls LockAndReadState and must read 0, which shows that the copied object can take a lock of its own beside the parent's. Once the child has exited, the parent must still hold F_RDLCK and must be able to move the state to 5. The child's descriptors close on exit, and this checks that its exit touches only its own locks.

I considered folding these checks into the neighbouring tests, but each one needs its own starting conditions, and a separate name says at once which promise is broken. Existing cases keep their expectations, and only the opening comment needs new wording so that its summary stays true. The remaining uncertainty is the exact message for the FIFO and the device, so those two comparisons are what I would look at first when running the suite.

@@ -4,9 +4,11 @@
  * directory; helpers from test_support read the bytes, mode, open descriptors and lock type from
  * outside the object under test. The order checked throughout is LockAndReadState taking a read
  * lock and reading, then TransitState upgrading to a write lock, writing and holding the read lock
- * again, with both waits requiring the read lock first. Process tests fork writers, waiters and
- * lock holders to cover refused upgrades, killed holders, missing inotify and racing creators, and
- * fixed-path tests run as root with a private tmpfs on /opt.
+ * again, with both waits requiring the read lock first. Links, FIFOs and devices at the path and a
+ * write that fails after the upgrade are covered too. Process tests fork writers, waiters and lock
+ * holders to cover refused upgrades, readers queued behind a writer, forked copies of an object,
+ * killed holders, missing inotify and racing creators, and fixed-path tests run as root with a
+ * private tmpfs on /opt.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +169,34 @@
             "Unable to open the lock file.");
 }
 
+TEST_F(DeviceStateTest, FifoOrDeviceAtThePathIsAnOpenErrorWithoutBlocking) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  for (const std::string& path : {path_, std::string("/dev/null")}) {
+    const ChildResult child = RunInChild([&]() -> std::string {
+      // A constructor that blocks is killed by SIGALRM, which fails the test instead of hanging it.
+      ::alarm(10);
+      return RuntimeErrorOf([&] { DeviceState device(path); });
+    });
+    EXPECT_EQ(child.report, "Unable to open the lock file.") << path;
+  }
+  // The FIFO is not replaced, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"device_state"});
+}
+
+TEST_F(DeviceStateTest, SymbolicLinkAtThePathIsFollowed) {
+  const std::string target = dir_.File("target");
+  WriteBytes(target, Byte(9));
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  DeviceState device(path_);
+  // Both the lock and the byte are the target's, and the link itself stays a link.
+  EXPECT_EQ(device.LockAndReadState(), State{9});
+  EXPECT_EQ(ProbeLockType(target), F_RDLCK);
+  EXPECT_TRUE(device.TransitState(State{10}));
+  EXPECT_EQ(ReadBytes(target), Byte(10));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
 TEST_F(DeviceStateTest, FailedInitialWriteIsAnInitErrorAndLeavesNothing) {
   // A file-size limit of 0 makes the one-byte write fail (EFBIG).
   const ChildResult child = RunInChild([&]() -> std::string {
@@ -195,6 +225,21 @@
   EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
 }
 
+TEST_F(DeviceStateTest, DestroyingOneObjectDropsTheLockOfAnother) {
+  DeviceState holder(path_);
+  {
+    DeviceState other(path_);
+    holder.LockAndReadState();
+    EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
+  }
+  // Closing the other object's descriptor dropped every lock of the process on the file.
+  EXPECT_EQ(ProbeLockType(path_), F_UNLCK);
+  // The holder still records its read lock; releasing clears that, so the next call locks again.
+  holder.ReleaseLock();
+  EXPECT_EQ(holder.LockAndReadState(), State{0});
+  EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
+}
+
 TEST_F(DeviceStateTest, TransitWithoutLockFailsSilentlyAndWritesNothing) {
   WriteBytes(path_, Byte(3));
   DeviceState device(path_);
@@ -239,6 +284,34 @@
   EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
   // ...which is why a transition now succeeds without locking again.
   EXPECT_TRUE(device.TransitState(State{6}));
+  EXPECT_EQ(ReadBytes(path_), Byte(6));
+}
+
+TEST_F(DeviceStateTest, FailedTransitWriteKeepsTheWriteLockUntilReleased) {
+  WriteBytes(path_, Byte(3));
+  const ChildResult child = RunInChild([&]() -> std::string {
+    ::signal(SIGXFSZ, SIG_IGN);
+    DeviceState device(path_);
+    device.LockAndReadState();
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    // Only the soft limit drops to 0, so it can be raised again after the failed write.
+    const rlimit no_size{0, saved.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &no_size) != 0) return "setrlimit failed";
+    const bool written = device.TransitState(State{5});
+    if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) return "limit not restored";
+    if (written) return "transit succeeded";
+    if (ProbeLockType(path_) != F_WRLCK) return "write lock not held";
+    // A transit requires a read lock, which the write lock left behind is not.
+    if (device.TransitState(State{5})) return "transit from a write lock";
+    device.ReleaseLock();
+    if (ProbeLockType(path_) != F_UNLCK) return "lock not released";
+    if (device.LockAndReadState() != State{3}) return "state changed";
+    if (!device.TransitState(State{6})) return "later transit failed";
+    return "";
+  });
+  EXPECT_EQ(child.report, "");
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(ReadBytes(path_), Byte(6));
 }
 
@@ -337,6 +410,17 @@
 // --- Several processes -------------------------------------------------
 
 class DeviceStateProcessTest : public DeviceStateTest {};
+
+TEST_F(DeviceStateProcessTest, LockAndReadStateWaitsForAnotherProcessWriteLock) {
+  WriteBytes(path_, Byte(4));
+  DeviceState device(path_);
+  PythonPeer peer(path_, PythonPeer::Mode::kWrite, 0, 0.5);
+  ASSERT_EQ(peer.status(), "locked");
+  EXPECT_EQ(device.LockAndReadState(), State{4});
+  // The peer announces its release before unlocking, so a call that did not wait finds nothing.
+  EXPECT_TRUE(peer.AnnouncedRelease());
+  EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
+}
 
 TEST_F(DeviceStateProcessTest, WaitForStateChangeSeesAnotherProcessTransit) {
   DeviceState waiter(path_);
@@ -422,6 +506,29 @@
   EXPECT_TRUE(WIFEXITED(waiter_result.status));
   EXPECT_EQ(WEXITSTATUS(waiter_result.status), 0);
   EXPECT_EQ(ReadBytes(path_), Byte(4));
+}
+
+TEST_F(DeviceStateProcessTest, ForkedCopyOfAnObjectHoldsNoLock) {
+  DeviceState device(path_);
+  ASSERT_EQ(device.LockAndReadState(), State{0});
+  const ChildResult child = RunInChild([&]() -> std::string {
+    StderrCapture capture;
+    // The byte is already 0, so only the missing read lock can make this wait return false.
+    if (device.WaitForStateChangeFor(State{0}, milliseconds(0))) {
+      return "wait used the parent's lock";
+    }
+    if (device.TransitState(State{5})) return "transit without a lock";
+    // An upgrade refused because of the parent's lock would have written a line.
+    if (capture.Finish() != "") return "an upgrade was attempted";
+    if (device.LockAndReadState() != State{0}) return "state is not 0";
+    return "";
+  });
+  EXPECT_EQ(child.report, "");
+  EXPECT_TRUE(child.Succeeded());
+  // The child's exit leaves the parent's read lock in place.
+  EXPECT_EQ(ProbeLockType(path_), F_RDLCK);
+  EXPECT_TRUE(device.TransitState(State{5}));
+  EXPECT_EQ(ReadBytes(path_), Byte(5));
 }
 
 TEST_F(DeviceStateProcessTest, LockHolderKilledWithSigkillFreesTheByte) {
